gen_multiplex always writes one shape of run: 96 samples, each equally likely for a pair, with fixed shares of unknown, swapped, once-substituted and twice-substituted indexes. Demultiplexing therefore can't be measured on small pools, on uneven pools or on cleaner or dirtier indexes. Let the user choose the number of samples with -k (2 to 96), how many times as often the first sample is drawn as the last with -u (1 to 1000000), and the four shares in percent with -m UNKNOWN,SWAPPED,ONE,TWO. Refuse bad values of these options with a message. Without these options, the files must stay exactly as they are.

The make-up of the run is written into the program in three places. The number of samples is the constant `samples`, which is 96. The sample of a pair is `random.below(samples)`, so each sample is equally likely. The kind of index fault is decided by comparing `kind` with 0.05, 0.08, 0.16 and 0.19. The options n, s, e and o set the number of pairs, the seed, the substitution rate of the constants and barcodes, and the output prefix. None of them reaches those three decisions.

That limits what the generated files can show. A pool of eight samples, a pool in which one sample is far deeper than another, and a run with many unknown indexes are all ordinary inputs for demultiplexing, and they load it differently. Today the only way to get one of them is to change the constants and rebuild, and then the files no longer follow from the arguments alone.

The firm constraint is the promise that the same arguments always give the same files. Existing command lines must therefore keep their bytes, and not merely their statistics. All the data comes from a single stream of random numbers, so one extra draw, or one draw interpreted differently, would change everything after it. I design each of the three options so that its default reproduces the present draw exactly.

For the number of samples, I turn the constant into an upper bound, `max_samples`, and make `samples` a local variable of `main` that starts at that bound. The code in `main` that already refers to `samples` then follows the chosen number without being rewritten. I keep 96 as the maximum because a larger set of 8-letter indexes that are all well apart is probably slow or impossible to find by random search, and nothing here needs one.

The lower limit has to be 2. A swapped pair takes its i5 from `(k + 1 + random.below(samples - 1)) % samples`. With one sample, that calls `below(0)`, and `below` computes `next() % n`, so the program would divide by zero. With two samples, `below(1)` is 0 and the expression gives the other sample, which is what a swap should do.

For uneven depth, the user needs one number that is easy to reason about, so I use the ratio between the first and the last sample. The samples between them fall in equal steps. A geometric fall would also be reasonable, but it needs `std::pow`, whose last bit can differ between maths libraries. That would weaken the promise of identical files. Equal steps can be computed entirely in integers.

With n samples, sample `k` gets the weight fold * (n - 1) - (fold - 1) * k. The first weight is fold * (n - 1) and the last is n - 1, so their ratio is exactly the requested one. I store the running sums, draw a number below the total and find the first sum greater than it with `std::upper_bound`. With three samples and a fold of 3, the weights are 6, 4 and 2 and the sums are 6, 10 and 12. If `next()` returns 29, then 29 % 12 is 5 and the pair goes to sample 0, whereas an even draw over three samples would give 29 % 3, which is sample 2.

A fold of 1 needs care. The formula would give each sample the weight n - 1, which is even but takes the remainder by n * (n - 1) instead of by n, and so picks different samples from the same stream. I therefore use a weight of 1 in that case. The sums become 1, 2, up to n, the total is n, and the search returns the drawn number itself. This is the same result as the present `random.below(samples)`, and each pair still uses one number from the stream in either case.

The size of the effect is easy to predict. With 96 samples and a fold of 10, the weights run from 950 down to 95 and add up to 50160. Of a million pairs, about 18,900 are then drawn for the first sample and about 1,890 for the last, where each sample now gets about 10,400. I limit the fold to 1000000, which keeps each weight at or below 95 million and the sums far from overflow.

For the index faults, I keep the chain of comparisons and replace its literals with four cumulative bounds. The default bounds are the same literals, so a run without -m takes the same branches. The user gives separate shares in percent, because cumulative fractions would be awkward to type and easy to get wrong. I add up the percents first and divide by 100 afterwards. Sums of small whole numbers are exact, so 5,3,8,3 leads to 5, 8, 16 and 19 divided by 100, which are the same doubles as the present literals. Adding 0.05 and 0.03 directly would leave that to rounding.

As an example, take -m 10,0,0,0, which makes all four bounds 0.1. A pair with `kind` 0.07 is swapped today, because 0.07 lies between 0.05 and 0.08, and with that option it gets unknown indexes. A pair with `kind` 0.12 has one substitution today, and with that option it keeps the indexes of its sample. A share of 0 gives an empty range, so that branch is never taken.

The existing options go through `atol`, `strtoull` and `atof` without checks. For the new ones I want stricter parsing, because a mistyped value would otherwise give a plausible file with the wrong make-up. A number followed by other characters, a number outside its range, a negative share, too few or too many shares, or shares adding up to more than 100 stops the program with a message and status 1. This happens before the random source exists. The limit on the sum has a tolerance of a billionth of a percent, so that fractional shares meant to add up to 100 are not refused because of rounding.

The truth should need no separate treatment. Each pair is assigned by comparing its final indexes with those of the samples, and it is counted as it is written, so the tallies follow whatever was drawn. With a steep fold and few pairs, a sample may get no pairs at all. Its line in the truth then probably just says 0, which is a useful case for a demultiplexer. The header comment does have to change, because it states the 96 samples and the four percentages as fixed.

A test should first compare the files of a plain run with those of the present program for the same seed, and then with a run that passes -k 96 -u 1 -m 5,3,8,3, as all three must be identical. With -m 0,0,0,0, the header truth should have no undetermined pairs, and with -m 100,0,0,0 it should have nothing else. With -k 2 and -m 0,100,0,0, every pair should be undetermined in the header truth, since the two indexes always belong to different samples. Finally, -k 1, -k 97, -u 0, -m 5,3,8 and -m 50,50,1,0 should each be refused.

@@ -1,7 +1,8 @@
-// Writes a multiplexed paired run (FASTQ, Phred+33) of 96 samples, its
+// Writes a multiplexed paired run (FASTQ, Phred+33) of up to 96 samples, its
 // sample sheets and its truth.
 //
-//   gen_multiplex [-n PAIRS] [-s SEED] [-e RATE] -o PREFIX
+//   gen_multiplex [-n PAIRS] [-s SEED] [-e RATE] [-k SAMPLES] [-u FOLD]
+//                 [-m UNKNOWN,SWAPPED,ONE,TWO] -o PREFIX
 //
 // Sample k has two 8-letter indexes, i7 and i5, at least 4 substitutions
 // from every other sample's. Read 1 is i7, a stagger of 0-8 random letters,
@@ -9,10 +10,14 @@
 // constant, random letters up to 70; read 2 is i5, a stagger of 0-4, a
 // 16-letter constant, a 12-letter barcode (one of 10), random letters up to
 // 50. The header's index field is the pair's i7+i5 as written in the reads.
-// Of the pairs, 5% carry indexes of no sample, 3% the i7 of one sample and
-// the i5 of another, and in 8% one index has one substitution, in 3% two.
-// Every letter of the constants and barcodes is substituted with
-// probability RATE (default 0.005). Files:
+// There are SAMPLES samples, 2 to 96 (default 96). A pair is drawn for each
+// of them equally often, or with -u for the first FOLD times as often as for
+// the last (1 to 1000000, default 1), the others in equal steps between.
+// Of the pairs, UNKNOWN percent carry indexes of no sample, SWAPPED percent
+// the i7 of one sample and the i5 of another, and in ONE percent one index
+// has one substitution, in TWO percent two (default 5,3,8,3; fractions are
+// allowed, and together they are at most 100). Every letter of the constants
+// and barcodes is substituted with probability RATE (default 0.005). Files:
 //
 //   PREFIX_R1.fastq, PREFIX_R2.fastq   the pairs
 //   PREFIX.sheet        name<TAB>i7+i5 (the header's indexes, or <8> on both reads)
@@ -29,6 +34,7 @@
 // with the sample barcode in the reads, a pair whose read holding it lacks
 // its layout has none and is undetermined. The same arguments always give
 // the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,7 +49,8 @@
 const std::string upstream1 = "GTCGACCTGCAGCGTACG";  // allows 1
 const std::string downstream1 = "CGCTCGAGGG";        // allows 1
 const std::string upstream2 = "AGCTTGCATGCCTGCA";    // allows 1
-constexpr int samples = 96;
+constexpr int max_samples = 96;
+constexpr int max_fold = 1000000;
 constexpr size_t index_length = 8;
 constexpr size_t read1_length = 70, read2_length = 50;
 
@@ -116,6 +123,66 @@
     }
 }
 
+// Reads a whole number from low to high; false when text is not one.
+bool parse_whole(const char* text, int low, int high, int& out) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Which pairs have other indexes than their sample's. A pair draws a number
+// in [0, 1); each fault takes the range from the bound before it up to its
+// own, and above the last bound the indexes are left alone.
+struct index_faults {
+    double unknown = 0.05;  // both indexes are of no sample
+    double swapped = 0.08;  // the i5 is another sample's
+    double one = 0.16;      // one index has one substitution
+    double two = 0.19;      // one index has two
+};
+
+// Reads the four shares, in percent and separated by commas; false when text
+// is not that or they exceed 100 together. The percents are summed before
+// the division: whole ones add up exactly, so 5,3,8,3 gives the defaults.
+bool parse_faults(const char* text, index_faults& faults) {
+    double sum = 0;
+    for (double* bound : {&faults.unknown, &faults.swapped, &faults.one, &faults.two}) {
+        char* rest = nullptr;
+        const double percent = std::strtod(text, &rest);
+        const char after = bound == &faults.two ? '\0' : ',';
+        if (rest == text || !(percent >= 0) || *rest != after) return false;
+        sum += percent;
+        *bound = sum / 100;
+        text = rest + 1;
+    }
+    return sum <= 100 + 1e-9;  // fractions may round up
+}
+
+// Draws the sample of a pair: the first fold times as often as the last, the
+// others in equal steps between. The weights are integers, so that the draw
+// is the same on every machine.
+class sample_draw {
+public:
+    sample_draw(int samples, int fold) {
+        uint64_t end = 0;
+        for (int k = 0; k < samples; ++k) {
+            // Even weights are 1, which makes next() the same as below(samples).
+            const long weight =
+                fold == 1 ? 1 : static_cast<long>(fold) * (samples - 1) - static_cast<long>(fold - 1) * k;
+            end += static_cast<uint64_t>(weight);
+            ends_.push_back(end);
+        }
+    }
+    int next(random_source& random) const {
+        const uint64_t at = random.below(ends_.back());
+        return static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
+    }
+
+private:
+    std::vector<uint64_t> ends_;  // the sums of the weights up to each sample
+};
+
 struct tally {
     long pairs = 0;
     std::map<std::string, long> keys;
@@ -150,15 +217,38 @@
     long pairs = 1000000;
     uint64_t seed = 1;
     double rate = 0.005;
+    int samples = max_samples;
+    int fold = 1;
+    index_faults faults;
     std::string prefix;
-    for (int option; (option = getopt(argc, argv, "n:s:e:o:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:s:e:k:u:m:o:")) != -1;) {
         switch (option) {
             case 'n': pairs = std::atol(optarg); break;
             case 's': seed = std::strtoull(optarg, nullptr, 10); break;
             case 'e': rate = std::atof(optarg); break;
+            case 'k':
+                if (!parse_whole(optarg, 2, max_samples, samples)) {
+                    std::fprintf(stderr, "gen_multiplex: -k takes a number from 2 to %d\n", max_samples);
+                    return 1;
+                }
+                break;
+            case 'u':
+                if (!parse_whole(optarg, 1, max_fold, fold)) {
+                    std::fprintf(stderr, "gen_multiplex: -u takes a number from 1 to %d\n", max_fold);
+                    return 1;
+                }
+                break;
+            case 'm':
+                if (!parse_faults(optarg, faults)) {
+                    std::fprintf(stderr, "gen_multiplex: -m takes four percentages, at most 100 together, as 5,3,8,3\n");
+                    return 1;
+                }
+                break;
             case 'o': prefix = optarg; break;
             default:
-                std::fprintf(stderr, "usage: gen_multiplex [-n PAIRS] [-s SEED] [-e RATE] -o PREFIX\n");
+                std::fprintf(stderr,
+                             "usage: gen_multiplex [-n PAIRS] [-s SEED] [-e RATE] [-k SAMPLES] [-u FOLD] "
+                             "[-m UNKNOWN,SWAPPED,ONE,TWO] -o PREFIX\n");
                 return 1;
         }
     }
@@ -194,18 +284,19 @@
     FILE* r2 = open_or_die(prefix + "_R2.fastq");
     std::vector<tally> header(samples + 1), both(samples + 1), i7_only(samples + 1);
     const std::string qual1(read1_length, 'I'), qual2(read2_length, 'I');
+    const sample_draw draw(samples, fold);
     for (long p = 0; p < pairs; ++p) {
-        const int k = static_cast<int>(random.below(samples));
+        const int k = draw.next(random);
         std::string a = i7[k], b = i5[k];
         double kind = random.uniform();
-        if (kind < 0.05) {
+        if (kind < faults.unknown) {
             a = unknown_index(random, i7, false);
             b = unknown_index(random, i5, true);
-        } else if (kind < 0.08) {
+        } else if (kind < faults.swapped) {
             b = i5[(k + 1 + random.below(samples - 1)) % samples];
-        } else if (kind < 0.16) {
+        } else if (kind < faults.one) {
             substitute_one(random, random.below(2) == 0 ? a : b, random.below(index_length));
-        } else if (kind < 0.19) {
+        } else if (kind < faults.two) {
             std::string& part = random.below(2) == 0 ? a : b;
             size_t x = random.below(index_length), y = (x + 1 + random.below(index_length - 1)) % index_length;
             substitute_one(random, part, x);
